The profile run tests never feed a save with values from the receiver, so nothing shows that a saved file holds what was answered, parses again and verifies cleanly. A fault there would cost a user their backup without any failing test.

Please cover that path, including a verify in which one setting has since changed. Also cover a refused Query in a verify, saving with a chosen trigger target, and the timing that callers drive a run by: an overridden time-out, telling a pause between frames from waiting for an answer, and having no wake-up once a run is over. Existing checks stay as they are.

I start from what the save tests prove. The check just above GivesUpOnAReceiverThatAnswersNothing ends by expecting two comments, and the next test is about a receiver that answers nothing at all. Both are failure paths. The ordinary case, where the receiver answers each Query and the file is filled with values, has no check, although that file is the reason the save mode exists.

The risk is concrete. A save that put the wrong list item next to a field, or lost digits of a large interval, would still satisfy tests that look at comments. The user would notice only on applying the file later, when the configuration it was meant to preserve may already be gone. So I want a test in which known replies go in and the same wire values come out.

I choose three units for it: engine_rate, time_trigger for target 3002 and soft_event_mask for key 61. Together they cover a group without a key, a group with a target in brackets and a group with a single key byte. They also mix list fields with plain numbers. The whole gps_config group would be the obvious alternative, but each of its list fields would need a value that its dialog names, and that adds noise without covering a new way of addressing entries.

The replies come from one lambda, because the save and both verifies need the same three packets in the same order. Only the engine rate varies. The version request is refused first through an acknowledgement, so the test does not depend on how a version reply is worded. A small helper, engineRateReply, builds the 2101 record in the same way as gpsReply builds its record.

For the comparison I prefer wire values to a literal file text. With a rate of 10, a trigger of 1000 and 123456789, and a mask of 3, the parsed file must give exactly those four numbers under their four names, and savedProfile must give the same. I choose 123456789 because a short floating-point format would round it. A literal text would pin the number formatting as well, which is a different question. The file still has to come back from writeProfile unchanged, so its layout is not left unchecked.

The next step is to verify the parsed file against the same replies. Every field should then be the same, and the frames sent should be the save's frames without the leading version Query. This ties the two modes together: if a save asked for an entry in one way and a verify in another, the frame lists would differ even when the values happened to agree.

A verify that can only succeed proves little, so I run a second one in which the receiver answers 5 for the rate. The first row must then show "10 Hz" against "5 Hz", and the summary must read "4 fields: 3 same, 1 different". That guards against a comparison that reports everything as equal because it compares the file with itself.

A refused Query during a verify deserves its own short test. FieldCompare carries a note that says why a field was not answered, and a user depends on it to tell an unsupported setting from a dead link. I refuse 2101 with result 3 and let the soft event mask be answered. The first row must be NotAnswered with an empty second text, and the summary must count one field as the same and one as not answered. For the note I only look for ackResultText(3) inside it, since any words around the result text are presentation that this test has no reason to fix.

The timing checks concern what a caller needs to drive a run. In the apply test, the run has sent one frame at time 0 and wakeAt() gives 50. The test confirms the moment, but not what the moment means. A pausing() that always returned false would pass today. With the new check it must be true at that point, and false after tick(50) has sent the second Set, because the run then waits for acknowledgements.

The verify test has the opposite situation. There wakeAt() gives 1010, which is the time-out of the kalman Query, so pausing() must be false. After tick(1010) the run is finished, and wakeAt() should be empty. A stale time there would probably make a caller arm a timer for a run that is already over. The same holds when the link refuses the first frame, so the test with the failing sink gets that check too. That run ends inside start, which is a separate way of finishing.

setTimeoutMs needs a test with two requests rather than one. I start the run at 100 with a time-out of 250, so the first wake-up must be 350. At 349 only the 23 kalman Queries are out. At 350 the soft event Query follows, and the next wake-up must be 600. Starting at a time other than 0 catches a deadline that ignores the start time, and the second request catches an override that is used only once. Two silent requests stay below kSilentRequests, so the run ends because its entries are used up and not because it gives up on the receiver.

In the groups test, the count of triggers is compared with four times the default target list, which says nothing about a caller that passes targets of its own. If saveUnits ignored its argument, that count would still hold. With the single target 3002 there must be four trigger units, and each one must be named after its group followed by "[3002]". Checking the name also catches a swap of the code and the subcode, which a count alone would miss.

I considered extending the existing save test with answered units instead of writing a new one. Its subject is how refusals and silence are written, and mixing answered values into the expected text would blur what a failure means. The new checks on pausing() and wakeAt(), in contrast, belong in the existing tests, because those already bring the run to exactly the moments of interest and a copy of their setup would add nothing.

None of this needs a change to the program or to the helpers that other tests use. The assumption I rely on most is that a save, like a verify, ends a request as soon as its replies have come, without waiting for a Query acknowledgement. The description of ProfileRun says that a request ends when every packet it asks for has come or was refused, so I take that as the contract. If a save did wait for more, the first ASSERT_TRUE on finished() would say so directly.

@@ -68,6 +68,15 @@
     EXPECT_EQ(triggers, 4 * defaultSaveTargets().size());
     // One save unit for each item of the soft event key control.
     EXPECT_EQ(events, configGroup("soft_event_mask")->keyControl->items.size());
+    // Targets given by the caller replace the default ones: one unit per trigger group here.
+    const SaveTarget drData[] = {{0x30, 0x02}};
+    triggers = 0;
+    for (const ConfigUnit& u : saveUnits(drData)) {
+        if (u.group->keys != EntryKeys::Target) continue;
+        ++triggers;
+        EXPECT_EQ(unitName(u), u.group->name + "[3002]");
+    }
+    EXPECT_EQ(triggers, 4u);
 }
 
 TEST(ProfileParse, ReadsValuesInTheDialogsUnits) {
@@ -278,6 +287,13 @@
     return r;
 }
 
+// A DR engine rate reply (2101): the rate in Hz is the value of its one subcode.
+RecordSnapshot engineRateReply(double rate) {
+    EngineRateRecord r;
+    r.value[0x01] = rate;
+    return r;
+}
+
 TEST(ProfileRun, VerifiesAgainstTheRepliesAndTimesOut) {
     // Elevation is subcode 4 and DOP subcode 6; gps_config is answered in full, and kalman is
     // never answered.
@@ -300,10 +316,12 @@
     // The kalman Query went out at t = 10, and the run waits one second for its replies: 10 + 1000
     // = 1010.
     EXPECT_EQ(run.wakeAt(), 1010);
+    EXPECT_FALSE(run.pausing()); // the wake-up is a time-out, not a pause between frames
     run.tick(1009);
     EXPECT_FALSE(run.finished());
     run.tick(1010);
     ASSERT_TRUE(run.finished());
+    EXPECT_FALSE(run.wakeAt().has_value());
     const std::vector<FieldCompare> rows = run.verifyRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].state, FieldState::Same);
@@ -331,10 +349,12 @@
     EXPECT_EQ(sink.hexFrames()[0], "81 01 24 04 00 00 A0 40 F4 82");
     // The second Set waits out the GPS dialog's 50 ms pause, which ticks at 49 and at 50 confirm.
     EXPECT_EQ(run.wakeAt(), 50);
+    EXPECT_TRUE(run.pausing());
     run.tick(49);
     EXPECT_EQ(sink.frames.size(), 1u);
     run.tick(50);
     ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_FALSE(run.pausing()); // both Sets are out: only their acknowledgements are awaited
     run.ack(kCmdSet, ackOf(0x24, 0x04, 0), 60);
     // Result 5 refuses DOP; the refusal is listed with its result text, and the run goes on to
     // verify.
@@ -448,6 +468,108 @@
     EXPECT_EQ(comments, 2u);
 }
 
+// The file of a save whose entries are all answered holds the answers, and a verify of that file
+// finds a difference only where the receiver's answer has changed.
+TEST(ProfileRun, SavedAnswersReadBackAndVerify) {
+    const std::vector<ConfigUnit> units = {{configGroup("engine_rate")},
+                                           {configGroup("time_trigger"), 0x30, 0x02},
+                                           {configGroup("soft_event_mask"), -1, 0x61}};
+    // The replies to the three Queries in the order of the units; only the rate varies.
+    const auto answer = [](ProfileRun& to, double rate, int64_t now) {
+        to.packet(0x21, 0x01, engineRateReply(rate), now);
+        to.packet(0x2B, 0x30, IntervalTriggerRecord{1000, 123456789, 0x30, 0x02}, now);
+        to.packet(0x2E, 0x01, EventMaskRecord{0x61, 3}, now);
+    };
+    vxtest::RecordingSink sink;
+    ProfileRun run = ProfileRun::save(units);
+    run.start(sink, 0);
+    run.ack(kCmdQuery, ackOf(0x11, 0x01, 3), 1); // no version; the entries follow
+    answer(run, 10, 2);
+    ASSERT_TRUE(run.finished());
+    ASSERT_EQ(sink.frames.size(), 4u);
+
+    size_t comments = 0;
+    const std::string text = run.savedText({"header"}, &comments);
+    EXPECT_EQ(comments, 0u);
+    const ProfileParse read = parse(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read.profile.header, (std::vector<std::string>{"header"}));
+    EXPECT_EQ(writeProfile(read.profile), text);
+    struct Want {
+        const char* name;
+        double wire;
+    };
+    const Want want[] = {{"engine_rate.DR_Engine_Rate", 10},
+                         {"time_trigger[3002].minimum", 1000},
+                         {"time_trigger[3002].maximum", 123456789},
+                         {"soft_event_mask[61].mask", 3}};
+    const Profile saved = run.savedProfile();
+    ASSERT_EQ(saved.values.size(), std::size(want));
+    ASSERT_EQ(read.profile.values.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(saved.values[i].name(), want[i].name);
+        EXPECT_EQ(saved.values[i].wire, want[i].wire) << want[i].name;
+        EXPECT_EQ(read.profile.values[i].name(), want[i].name);
+        EXPECT_EQ(read.profile.values[i].wire, want[i].wire) << want[i].name;
+    }
+
+    // The verify sends the save's Queries, without the one for the version.
+    std::vector<std::string> queries = sink.hexFrames();
+    queries.erase(queries.begin());
+    vxtest::RecordingSink sameSink, changedSink;
+    ProfileRun same = ProfileRun::verify(read.profile);
+    same.start(sameSink, 0);
+    answer(same, 10, 1);
+    ASSERT_TRUE(same.finished());
+    EXPECT_EQ(sameSink.hexFrames(), queries);
+    EXPECT_TRUE(summarize(same.verifyRows()).allSame());
+
+    ProfileRun changed = ProfileRun::verify(read.profile);
+    changed.start(changedSink, 0);
+    answer(changed, 5, 1);
+    ASSERT_TRUE(changed.finished());
+    const std::vector<FieldCompare> rows = changed.verifyRows();
+    ASSERT_EQ(rows.size(), std::size(want));
+    EXPECT_EQ(rows[0].first, "10 Hz");
+    EXPECT_EQ(rows[0].second, "5 Hz");
+    EXPECT_EQ(summaryLine(summarize(rows)), "4 fields: 3 same, 1 different");
+}
+
+TEST(ProfileRun, VerifyGivesTheReasonOfARefusedQuery) {
+    vxtest::RecordingSink sink;
+    ProfileRun run = ProfileRun::verify(parse("engine_rate.DR_Engine_Rate = 10 Hz\n"
+                                              "soft_event_mask[61].mask = Report As Detected\n")
+                                            .profile);
+    run.start(sink, 0);
+    run.ack(kCmdQuery, ackOf(0x21, 0x01, 3), 1);
+    run.packet(0x2E, 0x01, EventMaskRecord{0x61, 3}, 2);
+    ASSERT_TRUE(run.finished());
+    const std::vector<FieldCompare> rows = run.verifyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, FieldState::NotAnswered);
+    EXPECT_EQ(rows[0].second, "");
+    EXPECT_NE(rows[0].note.find(ackResultText(3)), std::string::npos) << rows[0].note;
+    EXPECT_EQ(summaryLine(summarize(rows)), "2 fields: 1 same, 1 not answered");
+}
+
+TEST(ProfileRun, AGivenTimeoutHoldsForEveryRequest) {
+    vxtest::RecordingSink sink;
+    ProfileRun run = ProfileRun::verify(parse("kalman.MinSVs = 4\n"
+                                              "soft_event_mask[61].mask = Don't Report\n")
+                                            .profile);
+    run.setTimeoutMs(250);
+    run.start(sink, 100);
+    EXPECT_EQ(run.wakeAt(), 350);
+    run.tick(349);
+    EXPECT_EQ(sink.frames.size(), 23u); // the kalman Queries alone
+    run.tick(350);
+    EXPECT_EQ(sink.frames.size(), 24u);
+    EXPECT_EQ(run.wakeAt(), 600);
+    run.tick(600);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(summarize(run.verifyRows()).notAnswered, 2u);
+}
+
 TEST(ProfileRun, GivesUpOnAReceiverThatAnswersNothing) {
     vxtest::RecordingSink sink;
     ProfileRun run = ProfileRun::save();
@@ -471,6 +593,7 @@
     run.start(sink, 0);
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.failure(), "a frame could not be sent (the link is not running)");
+    EXPECT_FALSE(run.wakeAt().has_value());
     EXPECT_FALSE(run.answered());
 }
 
